validate() on the decoder settings and on the recognizer settings stops at the first value it refuses. Someone who sets up a recognizer with several bad values has to correct one, run again and meet the next. With several negative duration bins, only the first is named.

One call should report every refused setting, with a recognizer's own settings ahead of those of its decoder, and should name all negative bins. The exception type, the accepted ranges and the message for a single bad value should stay as they are, because callers may rely on them.

Both validate() functions work by throwing at the first failed check. In TdtConfig::validate() an empty durationBins throws at once, then the loop throws on the first negative bin, and then the atLeast lambda throws on the first integer setting below its bound. ASRConfig::validate() has its own lambda, atLeastOne, which does the same for sampleRate, encoderHiddenSize and streamingThreshold, and it calls tdtConfig_.validate() at the end. Whatever comes after the first failure is never looked at.

That is awkward because these settings are independent of each other. A wrong blankId says nothing about maxTokensPerChunk, so there is no reason to hide the second problem behind the first. The constructors do not validate, which means that a set of fields with several mistakes is built without complaint and only validate() can tell the caller about them. The transcriber in the engine calls validate() on its config, so that is probably where a person meets these messages one at a time.

A concrete case is an ASRConfig with sampleRate = 0 and a decoder with blankId = -1. Today the exception reads "ASRConfig.sampleRate must be at least 1, got 0", and the blank id only comes up after the sample rate is corrected. I want the same call to give "ASRConfig.sampleRate must be at least 1, got 0; TdtConfig.blankId must be at least 0, got -1".

The duration bins need a decision of their own. With durationBins = {-1, 2, -3} and maxTokensPerChunk = 0, the present code reports "TdtConfig.durationBins must not be negative, got -1" and stops. Repeating the whole sentence per bin would be noisy, so I gather the negative values into one text. The result is "TdtConfig.durationBins must not be negative, got -1, -3; TdtConfig.maxTokensPerChunk must be at least 1, got 0". The comma separates values of one setting and the semicolon separates settings, so the two levels stay distinguishable.

For the mechanism I collect texts in a vector of strings, which I call Problems, and throw once at the end. A small function, requireAtLeast, adds a text when a value is below its bound, and throwIfAny joins the texts with "; " and throws std::invalid_argument. If the vector is empty it returns, so a valid configuration still passes silently. Both functions live in an unnamed namespace, since nothing outside this source needs them.

The recognizer has to report its decoder's problems together with its own, and TdtConfig::validate() can only hand them over by throwing. One option is to catch that exception inside ASRConfig::validate() and append its what() to the list. It would work, but it uses an exception to pass an ordinary result between two functions that sit side by side. I prefer a free function, checkDecoder, which takes a TdtConfig and the list and fills it in. TdtConfig::validate() then becomes a call to it followed by throwIfAny, and ASRConfig::validate() calls it after its own three checks.

A private member function would be the other natural home for these checks, but it would need a declaration in the header, and I would like to leave the interface alone. The class already has public const accessors for each setting that is checked, so checkDecoder can read them from outside without any friend declaration. It also keeps the decoder checks in one place, so the two validate() functions cannot drift apart.

Compatibility is the main thing to watch. With exactly one refused value the list holds one text, no separator is added, and the wording matches the present one character for character. This matters because the existing tests look for names such as "TdtConfig.durationBins" and "TdtConfig.blankId", each with a single bad field. The exception type is still std::invalid_argument, so catch clauses need no attention.

The order of the checks also stays. The header documents validate() as naming the first setting that cannot be run with, and that remains true because the first refused setting opens the message, with any others after it. Code that compares the complete message for a configuration with several faults would see a longer text, and that is the purpose of the change. The header's wording could mention the rest some day, but it does not become wrong.

Evaluating later checks after an earlier failure has to be safe, and it is. An empty durationBins simply makes the loop over the bins run zero times, so an empty list yields "must not be empty" and no text about negative bins. The remaining checks compare plain integers and depend on nothing that an earlier check established. A bin of 0 is still accepted, because the condition stays bin < 0, and the bounds of 0 and 1 for the integer settings are the ones used today.

Two comments have to follow the behaviour. The one in ASRConfig::validate() says that the decoder check runs last so that a bad sample rate is reported before a bad decoder setting; it should now speak of the position within the message. Its remark that concurrency and the minimum gap need no check is unaffected. The description at the top of the source should also say that validate() reports the refused settings together. Since the file now uses std::vector directly for the list, I include <vector>, and <string> along with it.

Tests should pin four things. A recognizer with a bad sample rate and a bad blank id gives one message containing both, with the sample rate first. Bins of {-1, 2, -3} give "got -1, -3". A single fault keeps its exact present message, with no trailing separator. Finally, an empty bin list combined with another bad decoder setting names both, because that is the case in which an early exit would be easiest to bring back by accident.

@@ -2,8 +2,8 @@
  * Builds, copies, checks and prints two sets of settings: those of the token-and-duration decoder
  * and those of a recognizer, which holds a decoder set inside it. The constructors copy a Fields
  * struct member by member and do not call validate(), so a caller who needs checked ranges has to
- * call it. The with... methods return changed copies, which leaves the shared instances of
- * defaultConfig() untouched.
+ * call it. validate() reports all the settings it refuses in one exception. The with... methods
+ * return changed copies, which leaves the shared instances of defaultConfig() untouched.
  */
 #include "speech/ASR/Parakeet/ASRConfig.h"
 
@@ -11,8 +11,35 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// One text per refused setting, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Builds the error text from the setting's name, so blankId = -1 gives "TdtConfig.blankId must
+// be at least 0, got -1".
+void requireAtLeast(Problems& problems, const std::string& setting, int value, int least) {
+    if (value < least)
+        problems.push_back(setting + " must be at least " + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Throws one exception with all the texts, separated by "; ". A single text stands there alone.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Accepts any values, even an empty bin list or a negative blank id; they are reported when
 // validate() runs.
@@ -35,24 +62,31 @@
     return copy;
 }
 
+namespace {
+
+// Shared by both validate() functions, so a recognizer can report its decoder's settings together
+// with its own.
+void checkDecoder(const TdtConfig& config, Problems& problems) {
+    if (config.durationBins().empty()) problems.push_back("TdtConfig.durationBins must not be empty");
+    // A bin of 0 is valid and keeps the decoder on the same frame; a negative one would move it
+    // backwards. The negative bins share one text, so {-1, 2, -3} ends in "got -1, -3".
+    std::string negativeBins;
+    for (const int bin : config.durationBins())
+        if (bin < 0) negativeBins += (negativeBins.empty() ? "" : ", ") + std::to_string(bin);
+    if (!negativeBins.empty()) problems.push_back("TdtConfig.durationBins must not be negative, got " + negativeBins);
+    requireAtLeast(problems, "TdtConfig.maxSymbolsPerStep", config.maxSymbolsPerStep(), 1);
+    requireAtLeast(problems, "TdtConfig.blankId", config.blankId(), 0);
+    requireAtLeast(problems, "TdtConfig.boundarySearchFrames", config.boundarySearchFrames(), 0);
+    requireAtLeast(problems, "TdtConfig.maxTokensPerChunk", config.maxTokensPerChunk(), 1);
+    requireAtLeast(problems, "TdtConfig.consecutiveBlankLimit", config.consecutiveBlankLimit(), 1);
+}
+
+} // namespace
+
 void TdtConfig::validate() const {
-    if (durationBins_.empty()) throw std::invalid_argument("TdtConfig.durationBins must not be empty");
-    // A bin of 0 is valid and keeps the decoder on the same frame; a negative one would move it
-    // backwards.
-    for (const int bin : durationBins_)
-        if (bin < 0) throw std::invalid_argument("TdtConfig.durationBins must not be negative, got " + std::to_string(bin));
-    // Builds the error text from the setting's name, so blankId = -1 gives "TdtConfig.blankId must
-    // be at least 0, got -1".
-    const auto atLeast = [](const char* name, int value, int least) {
-        if (value < least)
-            throw std::invalid_argument(std::string("TdtConfig.") + name + " must be at least " + std::to_string(least) + ", got " +
-                                        std::to_string(value));
-    };
-    atLeast("maxSymbolsPerStep", maxSymbolsPerStep_, 1);
-    atLeast("blankId", blankId_, 0);
-    atLeast("boundarySearchFrames", boundarySearchFrames_, 0);
-    atLeast("maxTokensPerChunk", maxTokensPerChunk_, 1);
-    atLeast("consecutiveBlankLimit", consecutiveBlankLimit_, 1);
+    Problems problems;
+    checkDecoder(*this, problems);
+    throwIfAny(problems);
 }
 
 std::string TdtConfig::description() const {
@@ -90,16 +124,18 @@
 }
 
 void ASRConfig::validate() const {
-    const auto atLeastOne = [](const char* name, int value) {
-        if (value < 1)
-            throw std::invalid_argument(std::string("ASRConfig.") + name + " must be at least 1, got " + std::to_string(value));
+    Problems problems;
+    const auto atLeastOne = [&problems](const char* name, int value) {
+        requireAtLeast(problems, std::string("ASRConfig.") + name, value, 1);
     };
     atLeastOne("sampleRate", sampleRate_);
     atLeastOne("encoderHiddenSize", encoderHiddenSize_);
     atLeastOne("streamingThreshold", streamingThreshold_);
-    // Runs last, so a bad sample rate is reported before a bad decoder setting. Concurrency and
-    // the minimum gap need no check, as the constructor has already brought them into range.
-    tdtConfig_.validate();
+    // Runs last, so a bad sample rate stands before a bad decoder setting in the message.
+    // Concurrency and the minimum gap need no check, as the constructor has already brought them
+    // into range.
+    checkDecoder(tdtConfig_, problems);
+    throwIfAny(problems);
 }
 
 std::string ASRConfig::description() const {
